When a template check in the pattern tests fails, the output is less useful than it could be. A template that unexpectedly fails to parse is still formatted, which adds a second, misleading failure. A faulty template that is wrongly accepted stops the remaining table rows from being checked. Some failures omit the template or the parser's complaint. Failures should name the template, place and message, so that one run is enough to diagnose them.

The Format helper checks ParseTemplate with EXPECT_TRUE, which records a failure but does not stop. The helper therefore goes on to call FormatTemplate on whatever parsed holds after a failed parse. The caller then compares that result with its expected name, so one parse error probably shows up as two failures, and the second says nothing about the cause. The EXPECT_TRUE output also gives error.Message without error.Offset, although the offset is half of what the parser reports.

The loop over faulty templates has the opposite problem. Its ASSERT_FALSE returns from the whole test as soon as one template is accepted, so the rows after it are not checked in that run. The character comparison prints the template but not the parser's message, and the check for an empty message prints no template at all. The two ASSERT_TRUE calls in NeedsOnlyWhatTheFieldsRead print neither the offset nor the message, even though error holds both.

I want a single wording for a parse fault, so I add a small function, Fault, that joins the template, the 1-based character from CharacterAt and the message. Format, the loop and the two assertions then all use it. I prefer the character to the raw byte offset because the loop already compares characters, and the character is no longer simply the offset plus one once a multi-byte character comes before the fault. In Format a fatal assertion is not possible, because ASSERT macros need a function that returns void and Format returns a string. I use ADD_FAILURE and an early return of "<unparsed>" instead, which cannot be confused with "<missing>", the result for a field with no value. In the loop, ADD_FAILURE followed by continue skips the place and message checks, which have no meaning for an accepted template, and still reaches the next row.

Take "{nam}" passed to Format, with a fault at byte offset 1. Today the output is "{nam}: " followed by the message, and then FormatTemplate runs anyway. With the new lines the output is "{nam}: character 2: " followed by the message, and Format returns "<unparsed>" without formatting. If the parser instead began to accept "{nam}" in the fault table, today the test would end at that row. With the new lines it reports that a fault was expected at character 2 and moves on.

No check becomes weaker: an accepted faulty template still fails the test, and the character and the non-empty message are still compared for each rejected one. The assertions in NeedsOnlyWhatTheFieldsRead stay fatal, since the checks on parsed after them make no sense without a successful parse. The streamed text is only built when a check fails, so passing runs behave as before. The templates in that test move into a text variable so that the parsed string and the reported string cannot drift apart. No further test is needed, because these lines only change what a failing test says and how far it continues.

@@ -44,13 +44,23 @@
   return facts;
 }
 
-// A parse failure is reported with its message; a format that returns false, as for a field with
-// no value, gives "<missing>" so table rows can expect it.
+// A parse fault as failure output shows it: the template, the 1-based character, the message.
+std::string Fault(const std::string& text, const Rename::TTemplateError& error) {
+  return text + ": character " + std::to_string(Rename::CharacterAt(text, error.Offset)) + ": " +
+         error.Message;
+}
+
+// A template that does not parse fails the test with its fault and gives "<unparsed>" without
+// being formatted; a format that returns false, as for a field with no value, gives "<missing>"
+// so table rows can expect it.
 std::string Format(const std::string& text, const std::string& oldName, int64_t number,
                    const TFileFacts& facts) {
   Rename::TTemplate parsed;
   Rename::TTemplateError error;
-  EXPECT_TRUE(Rename::ParseTemplate(text, parsed, error)) << text << ": " << error.Message;
+  if (!Rename::ParseTemplate(text, parsed, error)) {
+    ADD_FAILURE() << Fault(text, error);
+    return "<unparsed>";
+  }
   std::string name;
   return Rename::FormatTemplate(parsed, oldName, number, facts, name) ? name : "<missing>";
 }
@@ -117,19 +127,26 @@
   for (const TCase& c : cases) {
     Rename::TTemplate parsed;
     Rename::TTemplateError error;
-    ASSERT_FALSE(Rename::ParseTemplate(c.Template, parsed, error)) << c.Template;
-    EXPECT_EQ(Rename::CharacterAt(c.Template, error.Offset), c.Character) << c.Template;
-    EXPECT_FALSE(error.Message.empty());
+    // An accepted template has no fault to look at; the rows after it are still checked.
+    if (Rename::ParseTemplate(c.Template, parsed, error)) {
+      ADD_FAILURE() << c.Template << ": parsed, expected a fault at character " << c.Character;
+      continue;
+    }
+    EXPECT_EQ(Rename::CharacterAt(c.Template, error.Offset), c.Character)
+        << Fault(c.Template, error);
+    EXPECT_FALSE(error.Message.empty()) << c.Template;
   }
 }
 
 TEST(ParseTemplate, NeedsOnlyWhatTheFieldsRead) {
   Rename::TTemplate parsed;
   Rename::TTemplateError error;
-  ASSERT_TRUE(Rename::ParseTemplate("{name}{n:4}{ext}", parsed, error));
+  std::string text = "{name}{n:4}{ext}";
+  ASSERT_TRUE(Rename::ParseTemplate(text, parsed, error)) << Fault(text, error);
   EXPECT_FALSE(parsed.NeedsFacts);
   // {track} asks for audio facts and {modified} for the modification time, and nothing else.
-  ASSERT_TRUE(Rename::ParseTemplate("{track}{modified:%Y}", parsed, error));
+  text = "{track}{modified:%Y}";
+  ASSERT_TRUE(Rename::ParseTemplate(text, parsed, error)) << Fault(text, error);
   EXPECT_TRUE(parsed.NeedsFacts && parsed.Needed.Audio && parsed.Needed.Modified);
   EXPECT_FALSE(parsed.Needed.Taken || parsed.Needed.Camera);
 }
